The NTRIP window turns its latitude and longitude texts into degrees only when they are plain decimal numbers. A position copied from a chart or a survey sheet, such as `41 30.5 N` or `28°58'30" W`, silently becomes 0, so the client takes a position on the equator or the prime meridian. Please accept positions written in degrees with optional minutes and seconds, with the usual marks and a trailing hemisphere letter, where S and W mean negative. Plain decimal numbers must keep giving what they give today, and a malformed text must still give 0.

`NtripSettingsModel::Degrees` is a single call to `platform::StrToFloatDef(text, 0)`. Anything that the conversion does not take as one floating point number falls back to 0, and nothing tells the user that this has happened. That is harmless for an empty field. For a real position in another notation it is misleading, because 0 is itself a valid latitude and a valid longitude.

The window assigns the result straight to the client, for example `client->Longitude = NtripSettingsModel::Degrees(...)`. A typed `41 30 N` therefore probably reaches the caster as latitude 0. A caster that picks a base station by position would then choose a wrong one, or none. Charts and survey sheets commonly print degrees and minutes, so this is an ordinary thing to type or paste.

The safest way in is to leave the existing conversion in front and change only its fallback. `StrToFloatDef(text, FieldDegrees(text))` returns the plain number whenever there is one, so numeric texts keep their present result, including an exponent form such as `5E1`, where the E must not be taken for east. The new reading only matters where the answer is 0 today. The fallback is computed even when it is not needed, but it is a short scan of a short text, and avoiding it would take a branch that adds nothing.

I considered stripping the marks and letters from the text and converting what remains, but that is too forgiving. It would read `41'30` as 41 degrees 30 minutes, although the user wrote a minute mark after the first field. A confident wrong position is worse than 0, so I want a small scanner that knows which mark belongs to which field. The helper can live in the unnamed namespace next to `Section`, because no other file needs it.

The scanner reads up to three fields, worth 1, 1/60 and 1/3600 of a degree. Each field is digits plus the decimal separator from `platform::formatSettings()`, and `platform::TryStrToFloat` converts it, so the fields follow the same separator as plain numbers do. Only the last field may have decimals, which means `41.5 30` is refused. Minutes and seconds must be below 60. The degree sign is accepted as the single byte B0 and also as its UTF-8 pair, because I cannot be sure which 8-bit encoding every caller hands over.

The sign needs care. A leading minus has to apply to the whole sum and not to the degrees field alone, otherwise `-0 30` would lose it and become 0.5 instead of -0.5. The scanner therefore consumes the minus first and negates at the end. A minus together with a hemisphere letter is contradictory or at least unclear, so `-41 30 S` gives 0 instead of a guess.

Two worked inputs show the difference. For `41 30 N` the present line returns 0, because the text is not one number; the new code adds 41 and 30/60 and returns 41.5. For `28 58 30 W` the present line also returns 0. The new code adds 28, 58/60 and 30/3600, which is 28.975, and the W makes it -28.975. The text `north` has no digits, so no field is read and the result is still 0, which the existing test expects.

Range is the other limit. With N or S the sum may not exceed 90, and otherwise it may not exceed 180; beyond that the text counts as malformed. I apply this only to the new notation. A plain `200` returns 200 today, and tightening that would change a result that nobody asked to change. `Degrees` receives only a text and does not know which axis it serves, so an N typed into the longitude field is still read as a number of degrees. Catching that would need a different interface, which is more than this change calls for.

Nothing else in the conversion has to move. The result is still a signed number of degrees, so callers need no adjustment, and the saved form of the settings is not involved. The comment on `Degrees` says that a text that is no number gives 0, which would no longer be true, so I rewrite it, and the summary at the top of the file should mention the accepted notation. It still has to be checked that the window's edit fields have no validator that rejects letters or marks before the text gets this far.

Tests should pin both sides. On the accepting side I would check `41 30 N`, `28 58 30 W`, `-0 30`, a lower-case letter, and the degree sign in both encodings. On the refusing side I would check `41 60 N`, `41.5 30`, `41'30`, `-41 30 S`, `91 N`, a lone `N` and a fourth field, all giving 0. A plain decimal and `5E1` should stay in the set as well, to show that the numeric path still comes first.

@@ -2,8 +2,9 @@
  * Keeps the NTRIP client's settings in the NTRIP section of one settings file and derives what its
  * window shows. Load reads each key, falling back to a freshly made NtripSettingsValues, and Save
  * writes every key back. Static helpers map a connection state, byte count, index or text field to
- * a displayed or usable value. Analyse pairs an RTCM analysis of a buffer with the report built
- * from it and the vessel's position.
+ * a displayed or usable value; a position text may be a decimal number or degrees, minutes and
+ * seconds with a hemisphere letter. Analyse pairs an RTCM analysis of a buffer with the report
+ * built from it and the vessel's position.
  */
 #include "positioning/NtripSettingsModel.h"
 
@@ -12,11 +13,71 @@
 #include "platform/Time.h"
 #include "positioning/RtcmReport.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char *const Section = "NTRIP";
+
+// Degrees of a position written as degrees with optional minutes and seconds, such as "41 30.5 N"
+// or "-41 30 15"; 0 when the text has no such form. Each field may carry its own mark (degree
+// sign, ' or "), and only the last field may have decimals.
+double FieldDegrees(const std::string &text) {
+  static const char *const marks[] = {"\xB0", "'", "\""};
+  static const double unitsPerDegree[] = {1, 60, 3600};
+  const char separator = platform::formatSettings().DecimalSeparator;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+      ++at;
+  };
+  const auto take = [&](const std::string &mark) {
+    const bool found = text.compare(at, mark.size(), mark) == 0;
+    if (found)
+      at += mark.size();
+    return found;
+  };
+
+  skipBlanks();
+  const bool minus = take("-"); // of the whole position, so that "-0 30" is -0.5
+  double degrees = 0;
+  bool decimals = false;
+  int fields = 0;
+  for (; fields < 3; ++fields) {
+    skipBlanks();
+    std::size_t end = at;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == separator))
+      ++end;
+    if (end == at)
+      break;
+    const std::string field = text.substr(at, end - at);
+    double value = 0;
+    if (decimals || !platform::TryStrToFloat(field, value) || (fields > 0 && value >= 60))
+      return 0;
+    decimals = field.find(separator) != std::string::npos;
+    degrees += value / unitsPerDegree[fields];
+    at = end;
+    skipBlanks();
+    if (!take(marks[fields]) && fields == 0)
+      take("\xC2\xB0"); // the degree sign in UTF-8
+  }
+
+  skipBlanks();
+  const char letter =
+      at < text.size() ? char(std::toupper(static_cast<unsigned char>(text[at]))) : '\0';
+  const bool latitude = letter == 'N' || letter == 'S';
+  const bool lettered = latitude || letter == 'E' || letter == 'W';
+  if (lettered) {
+    ++at;
+    skipBlanks();
+  }
+  // A sign and a letter together are unclear, and so is anything left over.
+  if (fields == 0 || at < text.size() || (minus && lettered) || degrees > (latitude ? 90 : 180))
+    return 0;
+  return minus || letter == 'S' || letter == 'W' ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -69,8 +130,9 @@
 }
 
 double NtripSettingsModel::Degrees(const std::string &text) {
-  // A degree text that is no number gives 0.
-  return platform::StrToFloatDef(text, 0);
+  // A plain number is taken first, so "5E1" stays 50; a text that is neither a number nor a
+  // position in degrees, minutes and seconds gives 0.
+  return platform::StrToFloatDef(text, FieldDegrees(text));
 }
 
 const std::vector<int> &NtripSettingsModel::BaudRates() {
